`locate` and `clickItem` only find an item that is in view at the window's current scroll position. In a window whose content is taller than its view, an item above or below the visible part is reported as missing, although a user would simply scroll to it. Both should also find such items by scrolling the window vertically, and leave the window scrolled to the item. If the item is not there, the window should return to its earlier scroll position. Items already in view must give the same position as today, and windows that the user cannot scroll must not be scrolled.

The search in `locate` is a mouse sweep. After two settling frames it takes the window's rectangle, puts the mouse at the bottom of each given column and moves it up two pixels at a time. It runs one frame per position and compares `GImGui->HoveredId` with the wanted id. If no position matches, it returns `ImVec2(-1, -1)`, and `clickItem` turns that into `false`.

The sweep never touches the window's scroll position. Dear ImGui only reports an item as hovered where the mouse lies inside the visible, clipped part of the window, so an item scrolled out of view can never become the hovered id. The result is then the same as for an item that does not exist, and a test cannot tell the two cases apart.

This matters for this program because its layout folds and scrolls on small displays: Device Information is documented as scrolling on a low display. A test that shrinks the display with `setDisplaySize` and then looks for a control could fail because of where the content happens to be scrolled, not because the control is gone.

The first sweep has to stay exactly as it is: the same columns, the same start at `Pos.y + Size.y - 1`, the same step and the same order. Any item found today is then found at the same position after the same number of frames. Only when that sweep fails does the search go on to scroll, so the new behaviour is confined to cases that return `ImVec2(-1, -1)` today.

For the scrolling itself I consider using the wheel, since `setWheel` is the way the tests already scroll. The distance of one wheel notch depends on the window and the font, though, and the wheel goes to whichever window is under the mouse. `ImGui::SetScrollY` with a window argument comes from `imgui_internal.h`, which the file already includes, and it asks for an exact position. The request is applied when the window next begins, so a single frame shows the content at its new place.

Setting the scroll from code has one danger: it also works on a window that a user cannot scroll. If a window has both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, an item cut off at its bottom is really out of reach, and a test should keep hearing that. `canScroll` therefore rejects a window with both flags. One of them alone still leaves the user a way to scroll.

`canScroll` also rejects a window that was not drawn in the last frame, a collapsed one, and one whose `ScrollMax.y` is zero. The first case matters because `FindWindowByName` still returns a window after it has been closed, with its old scroll range. Without the check, a search for a button in a closed message window would page through content that no longer exists and leave a scroll request waiting for the window's next appearance.

Paging starts at scroll 0 and goes down to `ScrollMax.y`. Each page sweeps only `InnerClipRect`, because the title bar does not move with the content and the first sweep has already covered it. Consecutive pages overlap by one frame height, or by half the view when the view is very low, so an ordinary control cut by one page's edge is whole on the next. The step is at least one pixel, so the loop always advances. The end condition is tested after the sweep, because the last page is usually the one that Dear ImGui clamps to `ScrollMax.y`.

A hit on a page may be a sliver of an item at the edge of the view. That is enough for a click, but not for a test that goes on to read the item's text, since `drawnTexts` does not find glyphs cut by a clip rectangle. So `centreItem` scrolls the hit towards the middle of the view and moves the mouse by the distance the window actually scrolled. It uses the difference in `Scroll.y` instead of the requested value, because the request may be clamped at either end. It then runs one more frame and accepts the position only if the item is still hovered there.

Take a window at y 0, 200 pixels high, without title bar or border, with `ScrollMax.y` at 300, scrolled to 0, and an item that fills content rows 250 to 270. The present sweep tries y = 199, 197 and so on down to 1, which is 100 frames, and returns `ImVec2(-1, -1)`. With a frame height of 21 the pages are 179 pixels apart. The page at 179 shows the item from 71 to 91, and the sweep meets it at y = 89. Centring asks for scroll 168, the item moves down by 11 pixels, and the result is y = 100, inside its new span of 82 to 102.

If the same item were at rows 100 to 120, the first sweep would meet it at y = 119 both today and afterwards, and no scroll request would be made. If it did not exist, the pages would be tried at 0, 179 and 358, the last one clamped to 300, and the window would then go back to scroll 0 before `ImVec2(-1, -1)` is returned. The extra frames are only spent on a search that fails in a scrollable window. The repeated look at scroll 0 is a cost I accept in exchange for one simple loop.

Inside the helpers I use `std::optional<ImVec2>` instead of a coordinate pair with a special meaning, so that whether the item was found never depends on the sign of x. The public result stays `ImVec2(-1, -1)` through `c_notFound`, because callers and `clickItem` test for it. The helpers are free functions in an unnamed namespace that take the `HeadlessImGui` object, so the class interface stays as it is.

`clickItem` needs no new logic. `locate` returns a position that holds for the scroll it leaves behind, and the click follows straight away. A comment there should say so, since that link is easy to break later. The opening comment of the file also has to mention scrolling, because it describes how items are found.

A test should draw a small window with a long column of buttons and click one far below the view by its label, checking that the button reports the press and that the window has scrolled. It should also check that a missing label gives `false` and restores a non-zero scroll position, that a button already in view leaves the scroll alone, and that a window with both no-scroll flags still reports its hidden button as not found.

@@ -5,7 +5,8 @@
  * valid only in between. Clicks, drags, typing and key presses are sequences of input changes with
  * a frame after each, because ImGui notices a change only at the next NewFrame. Text is read back
  * from the finished draw data, and items are found by sweeping the mouse and watching the hovered
- * id.
+ * id: first over the window as it stands, then, where the user could scroll it, page by page
+ * through its content.
  */
 #include "headlessImGui.h"
 
@@ -16,8 +17,86 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What `locate` returns for an item it does not meet.
+const ImVec2 c_notFound(-1, -1);
+
+// Moves the mouse upwards from `bottom` towards `top` at each of `xs` until `id` is hovered. The
+// mouse stays where the item was hit, and `draw` has run once for every position tried.
+std::optional<ImVec2> sweep(HeadlessImGui& gui, ImGuiID id, std::initializer_list<float> xs,
+                            float top, float bottom, const std::function<void()>& draw) {
+    for (const float x : xs) {
+        // Steps of two pixels still meet any item at least two pixels high.
+        for (float y = bottom; y > top; y -= 2) {
+            gui.moveMouse(ImVec2(x, y));
+            gui.frame(draw);
+            if (GImGui->HoveredId == id) return ImVec2(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the user could scroll the window vertically. Code can scroll any window with a scroll
+// range, but an item that only code can bring into view has to count as missing.
+bool canScroll(const ImGuiWindow& window) {
+    constexpr ImGuiWindowFlags c_fixed =
+        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    // A closed window is still found by name and keeps its last scroll range.
+    return window.Active && !window.Collapsed && window.ScrollMax.y > 0 &&
+           (window.Flags & c_fixed) != c_fixed;
+}
+
+// The window takes the position, clamped to its scroll range, when it begins in this frame.
+void scrollTo(HeadlessImGui& gui, ImGuiWindow* window, float scroll,
+              const std::function<void()>& draw) {
+    ImGui::SetScrollY(window, scroll);
+    gui.frame(draw);
+}
+
+// Scrolls the item hit at `hit` towards the middle of the view, so that it is not left cut off at
+// an edge, and takes the mouse along. Nothing when the item is not under the mouse afterwards.
+std::optional<ImVec2> centreItem(HeadlessImGui& gui, ImGuiWindow* window, ImGuiID id, ImVec2 hit,
+                                 const std::function<void()>& draw) {
+    const float before = window->Scroll.y;
+    scrollTo(gui, window, before + hit.y - window->InnerClipRect.GetCenter().y, draw);
+    // Near either end of the range the window scrolls less than asked.
+    const ImVec2 moved(hit.x, hit.y - (window->Scroll.y - before));
+    gui.moveMouse(moved);
+    gui.frame(draw);
+    if (GImGui->HoveredId != id) return std::nullopt;
+    return moved;
+}
+
+// Sweeps the window's content page by page from its top. The window stays scrolled to the item, or
+// goes back to where it was when no page has it.
+std::optional<ImVec2> sweepPages(HeadlessImGui& gui, ImGuiWindow* window, ImGuiID id,
+                                 std::initializer_list<float> xs,
+                                 const std::function<void()>& draw) {
+    const float before = window->Scroll.y;
+    float scroll = 0;
+    while (true) {
+        scrollTo(gui, window, scroll, draw);
+        const ImRect view = window->InnerClipRect;
+        if (const auto hit = sweep(gui, id, xs, view.Min.y, view.Max.y - 1, draw)) {
+            if (const auto centred = centreItem(gui, window, id, *hit, draw)) return centred;
+        }
+        // Checked after the sweep: the last page is the one clamped to the end of the range.
+        if (scroll >= window->ScrollMax.y) break;
+        // Pages overlap by a control's height, so one cut by an edge is whole on the next page.
+        const float overlap = std::min(ImGui::GetFrameHeight(), view.GetHeight() * 0.5f);
+        scroll += std::max(view.GetHeight() - overlap, 1.0f);
+    }
+    scrollTo(gui, window, before, draw);
+    return std::nullopt;
+}
+
+} // namespace
 
 HeadlessImGui::HeadlessImGui(ImVec2 displaySize) {
     ImGui::CreateContext();
@@ -158,7 +237,7 @@
                              const std::function<void()>& draw) {
     frames(2, draw); // a window that has just appeared takes its size in the frame after
     ImGuiWindow* window = ImGui::FindWindowByName(windowName);
-    if (window == nullptr) return ImVec2(-1, -1);
+    if (window == nullptr) return c_notFound;
     // Seeding the hash with the window's id gives the id of an item submitted directly in that
     // window; one under a pushed id or in a child window needs the overload taking an id.
     return locate(windowName, ImHashStr(label, 0, window->ID),
@@ -169,26 +248,20 @@
                              const std::function<void()>& draw) {
     frames(2, draw);
     ImGuiWindow* window = ImGui::FindWindowByName(windowName);
-    if (window == nullptr) return ImVec2(-1, -1);
+    if (window == nullptr) return c_notFound;
     const float top = window->Pos.y;
     const float bottom = window->Pos.y + window->Size.y - 1;
-    for (const float x : xs) {
-        // Steps of two pixels still meet any item at least two pixels high.
-        for (float y = bottom; y > top; y -= 2) {
-            moveMouse(ImVec2(x, y));
-            frame(draw);
-            // The mouse stays where the item was hit, and `draw` has run once for every position
-            // tried.
-            if (GImGui->HoveredId == id) return ImVec2(x, y);
-        }
-    }
-    return ImVec2(-1, -1);
+    // The window as it stands comes first, so an item in view is found without any scrolling.
+    std::optional<ImVec2> position = sweep(*this, id, xs, top, bottom, draw);
+    if (!position && canScroll(*window)) position = sweepPages(*this, window, id, xs, draw);
+    return position.value_or(c_notFound);
 }
 
 bool HeadlessImGui::clickItem(const char* windowName, const char* label,
                               const std::function<void()>& draw) {
     const ImVec2 position = locate(windowName, label, draw);
     if (position.x < 0) return false;
+    // `locate` leaves the window scrolled to the item, so the position holds for the click.
     click(position, draw);
     return true;
 }
